The clip naming tests can pass even when a name or extension depends on the wrong setting. The type 1 check of `GetOutputExtension` uses a destination that already ends in `.wmv`, single-output names are checked only with clip index 0, and a destination's own extension is never set against output type 1. Make the tests tell these influences apart, including the unknown type 7 and a leading-dot name with a single output file. Correct the comments that misstate the rules. Naming itself must stay as it is, and every existing expectation must still be checked.

The weakness is clearest in `FollowsTheOutputType`. It sets `DstFileName` to `/video/holiday.wmv` once and then changes only `DstFileType`. For type 0 the expected `.avi` differs from the destination's own extension, so that check means something. For type 1 the expected `.wmv` is also what the destination ends in, so the check cannot tell which of the two settings produced the result.

Take a faulty `GetOutputExtension` that returns the destination's extension when the type is 1 and `.avi` otherwise. Under the present test it gives `.avi`, `.wmv` and `.avi` for types 0, 1 and 7, and all three checks pass. With `/video/holiday.avi` as the destination and type 1, the same fault gives `.avi` where `.wmv` is expected, and the test fails. This matters beyond the name, because the writer type follows this string and never the extension of the destination name.

I therefore run the three type checks for an `.avi` destination, a `.wmv` destination and one without an extension. The test should also vary `SceneDetection`, since it claims that the type alone decides while leaving the split mode at its default. Three destinations and three split modes make nine combinations, each with the same three expectations. The present sequence for `/video/holiday.wmv` in split mode 0 is one of the nine, so no existing check is lost.

A nested loop suits this better than another parameterised suite. The expectations do not vary with the destination or the mode, and a table would repeat them on every row and hide that very point. The drawback of a loop is that a failing `EXPECT_EQ` does not say which combination it was on, so I put a `SCOPED_TRACE` with the destination and the mode inside it. I build a fresh `ConversionSettings` in each round, so nothing carries over from the previous combination.

The `MakeClipName` cases have a similar blind spot around the clip index. With split mode 0, `/video/holiday.avi` is tried with index 0 only, and so is `/video/holiday`. An implementation that numbers the name whenever the index is above zero, regardless of the mode, would satisfy those cases. For `/video/holiday.avi` in mode 0 with index 7 it would return `/video/holiday00007.avi`, whereas the correct name is still `/video/holiday.avi`. I want that input in the table, and also `/video/holiday` with type 1, mode 0 and index 3, which must give `/video/holiday.wmv`.

The rule that the name's own extension wins is checked in one direction. `clip.wmv` meets type 0 and the numbered mode, which shows that `.wmv` survives an AVI output type. The opposite conflict is missing, so code that forces `.wmv` for type 1 would go unnoticed. With type 1, `/video/holiday.avi` must stay as it is in mode 0 and become `/video/holiday00002.avi` in mode 1 with index 2. The existing conflict also needs its single-output form, where `clip.wmv` stays `clip.wmv`, because the single name and the numbered name are probably built on separate paths.

Three smaller gaps belong to the same question of which setting has a say. The fallback for type 7 is checked on `GetOutputExtension` but not through a clip name, so `/video/holiday` with type 7 should give `/video/holiday.avi` in mode 0 and `/video/holiday00001.avi` in mode 1 with index 1. Split mode 2 should take its extension from the type as mode 1 does, which `/video/holiday` with type 1 and index 3 pins down as `/video/holiday00003.wmv`. Finally, `/video/.hidden` is tried only with type 0 and a number. With type 1 and a single output file it must become `/video/.hidden.wmv`, because its leading dot starts no extension.

Some comments need correcting along with the cases. The one above `ClipNameCase` says that in these cases type 0 yields `.avi`, yet `clip.wmv` with type 0 expects `clip00000.wmv`. It should say that the type supplies an extension only where the destination has none. The comment in `NamesTheClip` speaks of the unchanged destination, but `/video/holiday` in mode 0 gains an extension, so "a single output name" is the accurate wording.

I considered adding the expected name to `PrintTo` so that cases would describe themselves more fully. That text also becomes the test name, so it would rename every existing case for little benefit, as `EXPECT_EQ` already prints both names. I leave `PrintTo` alone. Test names must also stay distinct after punctuation is reduced to underscores, so I choose inputs whose destination, type, mode and index differ as a combination from the existing cases.

Each expected value follows from the documented rules of `MakeClipName` and `GetOutputExtension`, so the naming code should need no change. If one of the new cases fails, I would treat that as a finding about the naming code and would not adjust the expectation. The suite still has to be run to confirm this.

@@ -2,7 +2,8 @@
  * Checks how output clips are named. Each ClipNameCase's destination, output type and split mode
  * are put into ConversionSettings, and MakeClipName's result for one clip index is compared with
  * the expected name. PrintTo gives every case a readable description for gtest's messages. A
- * separate test checks that GetOutputExtension follows DstFileType alone.
+ * separate test checks that GetOutputExtension follows DstFileType alone, whatever the destination's
+ * own extension and the split mode are.
  */
 #include "engine/clip_naming.h"
 
@@ -13,9 +14,10 @@
 namespace klova {
 namespace {
 
-// In these cases fileType 0 yields .avi and 1 yields .wmv. splitMode 0 keeps a single name, while
-// 1 and 2 append the clip index padded to at least five digits, so 7 gives 00007 and 123456 stays
-// 123456.
+// fileType supplies the extension only where the destination has none: 1 gives .wmv, while 0 and
+// the unknown type 7 give .avi. splitMode 0 keeps a single name and ignores the clip index, while
+// 1 and 2 put the index before the extension, padded to at least five digits, so 7 gives 00007 and
+// 123456 stays 123456.
 struct ClipNameCase {
     const char* destination;
     int32_t fileType;
@@ -39,8 +41,8 @@
     ConversionSettings settings;
     settings.DstFileName = c.destination;
     settings.DstFileType = c.fileType;
-    // The split mode goes into SceneDetection, and that setting alone decides between the
-    // unchanged destination and a numbered clip name.
+    // The split mode goes into SceneDetection, and that setting alone, never the clip index,
+    // decides between a single output name and a numbered clip name.
     settings.SceneDetection = c.splitMode;
     EXPECT_EQ(MakeClipName(settings, c.clipIndex), c.expected);
 }
@@ -48,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MakeClipNameTest,
     testing::Values(
-        // The destination unchanged with one output file; numbered clips otherwise.
+        // The destination unchanged with one output file, whatever the clip index; numbered clips
+        // otherwise.
+        ClipNameCase{"/video/holiday.avi", 0, 0, 7, "/video/holiday.avi"},
         ClipNameCase{"/video/holiday.avi", 0, 0, 0, "/video/holiday.avi"},
         ClipNameCase{"/video/holiday.avi", 0, 1, 0, "/video/holiday00000.avi"},
         ClipNameCase{"/video/holiday.avi", 0, 1, 1, "/video/holiday00001.avi"},
@@ -59,7 +63,15 @@
         ClipNameCase{"/video/holiday", 1, 0, 0, "/video/holiday.wmv"},
         ClipNameCase{"/video/holiday", 0, 0, 0, "/video/holiday.avi"},
         ClipNameCase{"/video/holiday", 0, 1, 2, "/video/holiday00002.avi"},
-        // The name's own extension wins over the output type.
+        ClipNameCase{"/video/holiday", 1, 0, 3, "/video/holiday.wmv"},
+        ClipNameCase{"/video/holiday", 1, 2, 3, "/video/holiday00003.wmv"},
+        // An unknown output type supplies .avi.
+        ClipNameCase{"/video/holiday", 7, 0, 0, "/video/holiday.avi"},
+        ClipNameCase{"/video/holiday", 7, 1, 1, "/video/holiday00001.avi"},
+        // The name's own extension wins over the output type, whichever of the two is .wmv.
+        ClipNameCase{"/video/holiday.avi", 1, 0, 0, "/video/holiday.avi"},
+        ClipNameCase{"/video/holiday.avi", 1, 1, 2, "/video/holiday00002.avi"},
+        ClipNameCase{"clip.wmv", 0, 0, 0, "clip.wmv"},
         ClipNameCase{"clip.wmv", 0, 1, 0, "clip00000.wmv"},
         ClipNameCase{"clip.wmv", 0, 1, 1, "clip00001.wmv"},
         ClipNameCase{"/video/movie.tar.avi", 0, 1, 3, "/video/movie.tar00003.avi"},
@@ -70,22 +82,30 @@
         ClipNameCase{"C:\\video\\holiday.avi", 0, 1, 0, "C:\\video\\holiday00000.avi"},
         // A leading dot does not start an extension; a folder-only name gets a number.
         ClipNameCase{"/video/.hidden", 0, 1, 0, "/video/.hidden00000.avi"},
+        ClipNameCase{"/video/.hidden", 1, 0, 0, "/video/.hidden.wmv"},
         ClipNameCase{"/video/", 0, 1, 5, "/video/00005.avi"},
         ClipNameCase{"holiday.avi", 0, 1, 99999, "holiday99999.avi"}),
     test::PrintedName());
 
 TEST(GetOutputExtension, FollowsTheOutputType)
 {
-    ConversionSettings settings;
-    settings.DstFileName = "/video/holiday.wmv";
-    settings.DstFileType = 0;
-    // The destination's own .wmv is ignored here: type 0 still gives .avi, and the unknown type 7
-    // also falls back to .avi.
-    EXPECT_EQ(GetOutputExtension(settings), ".avi");
-    settings.DstFileType = 1;
-    EXPECT_EQ(GetOutputExtension(settings), ".wmv");
-    settings.DstFileType = 7;
-    EXPECT_EQ(GetOutputExtension(settings), ".avi");
+    // The destination's own extension and the split mode are ignored here: type 0 gives .avi even
+    // for a .wmv name, type 1 gives .wmv even for an .avi name, and the unknown type 7 falls back
+    // to .avi.
+    for (const char* destination : {"/video/holiday.avi", "/video/holiday.wmv", "/video/holiday"}) {
+        for (int32_t splitMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << destination << " mode " << splitMode);
+            ConversionSettings settings;
+            settings.DstFileName = destination;
+            settings.SceneDetection = splitMode;
+            settings.DstFileType = 0;
+            EXPECT_EQ(GetOutputExtension(settings), ".avi");
+            settings.DstFileType = 1;
+            EXPECT_EQ(GetOutputExtension(settings), ".wmv");
+            settings.DstFileType = 7;
+            EXPECT_EQ(GetOutputExtension(settings), ".avi");
+        }
+    }
 }
 
 }  // namespace
